`readResponse` keeps track of a reply with bare counters: the room left in the buffer, the end of the reply, the part that is kept and the time spent waiting are each worked out inline, spread over one long loop. A reader has to combine several conditions to learn when a reply is finished or when the wait runs out, and a slip in one of them means a buffer overrun or a lost reply. Please restructure the reading of a reply so that each of these rules is stated once, under a name. Results, time-outs and reply texts must stay exactly as they are.

The loop in `readResponse` does three jobs at once. It talks to the serial service, it manages a fixed character buffer through the counter `received`, and it measures silence through the counter `idleMs`. None of these jobs is complicated, but their statements are interleaved, so no single rule can be read in one place.

The buffer shows this most clearly. `received` is added to `waiting` to test for overflow, added to `buffer` to find the write position, increased after the read, compared with `kReplyBufferSize` to detect a full buffer, decremented to find the last byte, and decremented again after the loop to decide what is kept. Each use is correct today, but each relies on the others: the write position is only safe because the overflow test comes first and because `bytesRead` is limited to `waiting`.

The waiting time has the same shape on a smaller scale. `idleMs` is declared at the top, increased and compared in the idle branch, and reset after that branch, at a point reached only because the branch ends in `continue` or `break`. Anyone who moves the reset or drops the `continue` changes the time-out without touching a line that mentions it.

I want two small helpers in the anonymous namespace. `ReplyBuffer` owns the bytes and their count, and answers whether a burst fits, whether the reply is complete and what its text is. `IdleWait` owns the limit and the elapsed idle time, with `restart` for a burst that arrived and `nextPoll` for a poll that brought nothing. Both are private to this source file, so the class declaration does not change and callers of `query` and `command` have nothing to adapt.

I considered reading straight into a `std::string` and letting it grow. That would remove some of the arithmetic, but the 256-byte limit is part of the behaviour: a reply that would exceed it gives `kReplyOverflow`, and one that fills it exactly ends the read. The limit would have to be checked by hand again, and the serial service would still need a raw pointer to write to. A fixed array behind a few named operations keeps the limit and the storage together.

I leave the serial calls in `readResponse` rather than moving them into the buffer as well. The handling of a failed `readFile`, which returns its code at once, and the limit on an exaggerated `bytesRead` concern the service, not the reply, and they are easiest to follow next to the call. The `idle` flag stays for the same reason: it records whether this poll brought anything, and the existing comment about a service that announces bytes it never delivers still explains it.

Completion becomes the loop condition. Today the two checks for a full buffer and for a final '#' run only after a poll that delivered bytes, whereas `while (!buffer.complete())` also evaluates them after an empty poll and before the first one. That is harmless: an empty poll leaves the buffer as it was, so a reply that was incomplete before it is still incomplete afterwards, and an empty buffer is never complete.

Take a reply "g123#" that arrives as "g12" and then "3#". Under the present lines `received` becomes 3, the last byte is '2', and the loop goes on; then it becomes 5, the last byte is '#', and the first 4 bytes give "g123". With the helpers, `complete` is false after three bytes and true after five, and `text` also returns "g123". The result is `kOk` both times.

The limits deserve the same care. With 200 bytes held, a burst of 56 makes exactly 256: it passes `received + waiting > kReplyBufferSize` today and passes `count <= kReplyBufferSize - received` in `fits`. The buffer is then full, the loop ends normally and up to 255 bytes are kept. A burst of 57 fails both forms and gives `kReplyOverflow`. The subtraction cannot wrap, because `add` follows a successful `fits` and a byte count already limited to the announced one. A first burst of 300 bytes still ends as `kTimeout`, since nothing was stored and the check for an empty buffer after the loop takes precedence over the overflow result.

For the wait, a limit of 500 ms with a silent line gives 19 sleeps of 25 ms, and the 20th empty poll reaches 500 and ends the wait without sleeping. `nextPoll` has to keep that order, adding first, comparing with `>=`, and sleeping only when time is left, because a clock that tests step by hand can probably observe the number of sleeps. A limit of 0 still fails on the first empty poll. Text kept from a partial reply also stays the same, because `text` drops the last byte whatever it is and stops at the first NUL byte. It must not be called on an empty buffer, where `received - 1` would wrap, so I state that in its comment and keep the emptiness check directly before the call.

Existing tests should pass without modification, since this is a restructuring with no intended difference. The cases worth pinning down, where they are not covered yet, are a reply split over two bursts, bursts that bring the total to 256 and to 257, an oversized first burst, a service that announces bytes but delivers none, and a pause between bursts that would exceed the limit if the wait did not start again. Together these cases exercise both helpers through `domeCommand`, so the helpers need no exposure of their own.

@@ -8,6 +8,45 @@
 namespace {
 constexpr std::size_t kReplyBufferSize = 256;
 constexpr int kPollMs = 25;
+
+// The bytes of one reply as they arrive, at most kReplyBufferSize of them.
+class ReplyBuffer {
+ public:
+  bool empty() const { return received == 0; }
+  bool fits(std::size_t count) const { return count <= kReplyBufferSize - received; }
+  // A reply ends with a burst whose last byte is '#', or when the buffer is full.
+  bool complete() const {
+    return received == kReplyBufferSize || (received > 0 && bytes[received - 1] == '#');
+  }
+  // Where the next burst goes; add() then counts the bytes that were written there.
+  char* end() { return bytes + received; }
+  void add(std::size_t count) { received += count; }
+  // All but the last byte (the terminator on a normal end), up to the first NUL byte.
+  // Not for an empty buffer.
+  std::string text() const { return std::string(bytes, strnlen(bytes, received - 1)); }
+
+ private:
+  char bytes[kReplyBufferSize] = {};
+  std::size_t received = 0;
+};
+
+// The wait for a reply, counted in empty polls.
+class IdleWait {
+ public:
+  explicit IdleWait(int timeoutMs) : limitMs(timeoutMs) {}
+  void restart() { idleMs = 0; }
+  // Counts an empty poll; sleeps until the next one, or gives false when the time is up.
+  bool nextPoll() {
+    idleMs += kPollMs;
+    if (idleMs >= limitMs) return false;
+    orv::clock().sleepMs(kPollMs);
+    return true;
+  }
+
+ private:
+  int limitMs;
+  int idleMs = 0;
+};
 }  // namespace
 
 int COrvDome::domeCommand(std::string request, std::string& payload, char expectedReplyCode,
@@ -42,18 +81,16 @@
 }
 
 int COrvDome::readResponse(std::string& reply, int timeoutMs) {
-  char buffer[kReplyBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  std::size_t received = 0;
-  int idleMs = 0;
+  ReplyBuffer buffer;
+  IdleWait wait(timeoutMs);
   int result = orv::kOk;
 
   reply.clear();
-  for (;;) {
+  while (!buffer.complete()) {
     int waiting = 0;
     serialPort->bytesWaitingRx(waiting);
     bool idle = waiting <= 0;
-    if (!idle && received + static_cast<std::size_t>(waiting) > kReplyBufferSize) {
+    if (!idle && !buffer.fits(static_cast<std::size_t>(waiting))) {
       result = orv::kReplyOverflow;
       break;
     }
@@ -61,33 +98,25 @@
       std::uint64_t bytesRead = 0;
       const std::uint64_t readTimeout = timeoutMs < 0 ? 0 : static_cast<std::uint64_t>(timeoutMs);
       const int readResult = serialPort->readFile(
-          buffer + received, static_cast<std::uint64_t>(waiting), bytesRead, readTimeout);
+          buffer.end(), static_cast<std::uint64_t>(waiting), bytesRead, readTimeout);
       if (readResult != 0) return readResult;
       // A service that claims more than was asked for is not trusted beyond the request.
       if (bytesRead > static_cast<std::uint64_t>(waiting)) bytesRead = waiting;
-      received += static_cast<std::size_t>(bytesRead);
+      buffer.add(static_cast<std::size_t>(bytesRead));
       // A read that brings nothing counts as an empty poll, so a service that keeps
       // announcing bytes it never delivers cannot hold the thread forever.
       idle = bytesRead == 0;
     }
-    if (idle) {
-      idleMs += kPollMs;
-      if (idleMs >= timeoutMs) {
-        result = orv::kTimeout;
-        break;
-      }
-      orv::clock().sleepMs(kPollMs);
-      continue;
+    if (!idle) {
+      wait.restart();
+    } else if (!wait.nextPoll()) {
+      result = orv::kTimeout;
+      break;
     }
-    idleMs = 0;
-    if (received == kReplyBufferSize) break;
-    if (received > 0 && buffer[received - 1] == '#') break;
   }
 
-  if (received == 0) return orv::kTimeout;
-  // Drop the last byte (the terminator on a normal end); stop at the first NUL byte.
-  const std::size_t kept = received - 1;
-  reply.assign(buffer, strnlen(buffer, kept));
+  if (buffer.empty()) return orv::kTimeout;
+  reply = buffer.text();
   return result;
 }
 
